Three server tests wait for the in-memory store by polling it. Two of them copy every stored upload on each look, just to count them, and the third takes the store's mutex each time to read one flag. They compete with the writer for that mutex and notice a change only at the next look. These waits should end as soon as the store reaches the awaited state, without copying uploads and with the same time limits. When awaited uploads do not arrive, the failure should say how many did.

Three waits in these tests go through WaitFor, which evaluates a condition, sleeps 10 ms and tries again until its limit passes. Two of the conditions call Stored() and compare the size of the result, with 2 in the test where the store fails for a while and with 1 in the test of uploads kept by an earlier run. The third, in the stop test, locks the mutex by hand and reads ingesting.

The first cost is in what Stored() returns: a copy of the whole vector, made under the lock. Every Intake in it carries the body as sent and a parsed Report full of strings, and all of that is copied and thrown away to learn one number. The second cost is the lock itself. The mutex guards the fields that Ingest works on, so each look can make the writer's thread wait. The third cost is delay, because a change that happens just after a look stays unnoticed until the next one.

Take the failing-store test and suppose the kept uploads reach the store 101 ms after failing is cleared. Ignoring the small overshoot of each sleep, WaitFor looks at 0, 10, 20 and so on, finds nothing at 100 ms and returns at 110 ms, after twelve calls of Stored(). With a wait on the condition variable, the test looks once at the start and sleeps until it is notified at 101 ms. It then compares stored.size() with 2 and goes on, without copying an Intake for the wait. The copy that the test takes afterwards, to examine the bodies, remains because it is really used.

The stop test gains in the same way. If the second request enters Ingest 3 ms after the wait begins, polling sees ingesting at 10 ms, whereas a sleeping waiter can see it at about 3 ms. The absolute saving is small in each test, and I do not claim more than that. Still, these waits are the part of the tests that runs repeatedly, and the work they repeat serves no check.

StoreState already has what is needed: a condition variable named changed beside the mutex. I therefore add two waits there, WaitForStored and WaitForIngest, which sleep on it with a time limit. An alternative is a method that returns only the count, used inside the existing WaitFor. That would remove the copies but keep the repeated locking and the 10 ms steps. Shortening the sleep in WaitFor would reduce the delay but lock more often, and it would affect every other test that uses that helper.

One notification is missing for this. At the end of a successful Ingest the uploads are in stored, but nothing signals changed there, so a test sleeping on the count could sleep until its limit. I notify just before the results are returned. Once per batch is enough: the mutex is held while the loop runs, so no waiter could look between two uploads of the same batch anyway. For ingesting, Ingest probably notifies already when it sets the flag on entry, and I have to confirm that before relying on it.

A change that comes before the test starts to wait is not lost. wait_for with a predicate evaluates the predicate before it sleeps, and it does so under the mutex, so uploads stored earlier are found at once. Spurious wake-ups and notifications meant for someone else only cause another evaluation. The predicates have to read stored and ingesting directly, because calling Stored() inside them would lock a non-recursive mutex twice. I say so in a comment, since it is an easy mistake to make later.

The conditions and limits stay as they are. The count is still compared for equality and not as a minimum, so a wait does not accept more uploads than expected. Both upload waits keep 20 seconds. The wait in the stop test names no limit today and so uses the 5000 ms default of WaitFor, which I now write out as 5s. WaitForIngest is useful only while holding is set, since a batch that is not held can pass through before a waiter gets the mutex, and its comment says that too.

A plain bool from a timed-out wait says little about what went wrong. WaitForStored holds the lock when it gives up, so it can return a testing::AssertionResult with the count at that moment. If only one of two uploads arrives, the failure reads "1 uploads stored, 2 awaited". ASSERT_TRUE and EXPECT_TRUE both accept that type, so the checks keep their form and their strictness.

Waking earlier also means that the kept-uploads test calls Stop on the writer sooner after the upload is stored. Its next checks expect the spool to be empty, so the writer must finish clearing the file before its thread ends. It probably does, because polling could already hit the same moment, but this is the place to check. No new test is needed: the three existing ones pin the behaviour, and a missing notification would show as a wait that runs to its limit. The comment on ingesting says that a test polls it, so I correct that as well.

@@ -71,9 +71,30 @@
   bool failing = false;
   std::set<std::string> refused;  // bodies the store never takes (a batch holding one fails)
   bool holding = false;           // Ingest waits while this is set
-  // True from the moment Ingest is entered until its hold is released. A test polls it to know
-  // that the writer is really inside the store.
+  // True from the moment Ingest is entered until its hold is released. WaitForIngest sleeps until
+  // it is set, so that a test knows that the writer is really inside the store.
   bool ingesting = false;
+
+  // The two waits below sleep on changed and look again when it is notified, so a test goes on as
+  // soon as the state is there. Their conditions run under the mutex and read the fields directly;
+  // calling Stored in them would lock it a second time.
+
+  // Succeeds once exactly `count` uploads are stored. When `limit` passes first, the failure tells
+  // how many there are. No upload is copied for it.
+  testing::AssertionResult WaitForStored(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, limit, [&] { return stored.size() == count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << stored.size() << " uploads stored, " << count << " awaited";
+  }
+  // Returns true once a batch is held in Ingest, false when `limit` passes first. For use while
+  // holding is set: a batch that is not held can be through before a waiter gets the mutex.
+  bool WaitForIngest(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return ingesting; });
+  }
 
   // Hands out a copy made under the lock, so a test can look through it while the writer's thread
   // goes on storing.
@@ -166,6 +187,9 @@
       }
       results.push_back(result);
     }
+    // Wakes a test that sleeps in WaitForStored. Once for the batch is enough: the mutex is held
+    // all through the loop, so no waiter could look between two of its uploads.
+    state_->changed.notify_all();
     return Ok(std::move(results));
   }
 
@@ -735,7 +759,7 @@
   // Nothing new is sent from here on. The writer finds the kept uploads by itself at its next
   // refresh, 100 ms apart in this server.
   server.state().Set(&StoreState::failing, false);
-  ASSERT_TRUE(WaitFor([&] { return server.state().Stored().size() == 2; }, 20000));
+  ASSERT_TRUE(server.state().WaitForStored(2, 20s));
   const auto stored = server.state().Stored();
   EXPECT_EQ(stored[0].body, body);  // oldest first
   EXPECT_EQ(stored[0].report.alert, "SCAM_LOCKUP_DETECTED: Safari");
@@ -836,7 +860,7 @@
   shop::KeyBook keys;
   auto writer = shop::Writer::Start(std::make_unique<FakeStore>(state), keys, Spooling(spool, 1h));
   ASSERT_TRUE(writer.ok()) << writer.error;
-  EXPECT_TRUE(WaitFor([&] { return state->Stored().size() == 1; }, 20000));
+  EXPECT_TRUE(state->WaitForStored(1, 20s));
   // Stopped before the folder is looked at, so the writer is no longer moving files during the
   // checks.
   writer.value->Stop();
@@ -929,10 +953,7 @@
     ASSERT_TRUE(busy.Send(ReportPost(ReportBody("C02XYZ", "RAT_KILLED: TeamViewer"))));
     // Without this wait the stop could come before the second request has reached the writer, and
     // the test would not show what happens to one under way.
-    ASSERT_TRUE(WaitFor([&] {
-      const std::lock_guard lock(server.state().mutex);
-      return server.state().ingesting;
-    }));
+    ASSERT_TRUE(server.state().WaitForIngest(5s));
 
     std::thread stopper;
     if (by_signal) {
